The scripted fake worker plays the same steps in both legs of a stereo pair, because the script in `QOV_TEST_FAKE_WORKER` has no way to address a single leg. A supervisor test therefore cannot describe a pair in which the left worker fails while the right one stays healthy, or in which one leg ignores SIGTERM. Let a step be written as `left:exit75_once` or `right:meter`, so that the worker of that role plays it and the other leg does not. Steps without a role must keep working for both legs. Describe the form in the header comment and cover it with tests.

Both workers of a pair read the same environment variable, and `fake_worker` takes its text as `steps` without looking at who is reading it. The role is fetched on the very next line, but it plays no part in choosing the steps. So whatever the script says, the left and the right worker play the same list.

That is a real limit for supervisor tests, since the interesting failures of a pair are often lopsided: one leg drops out or refuses to stop while its partner is fine. With a common script a test can only make both legs misbehave together, and it then cannot tell whether the supervisor reacted to one failing leg or to two. What is missing is a way to address a step to a role.

Writing a role in front of a step does nothing useful at present. `has_step` puts commas around the script and searches for the step name between two commas. For the script `ready,left:exit75_once` it searches `,ready,left:exit75_once,` for `,exit75_once,` and finds nothing, because a colon and not a comma stands before the name. Both legs therefore play `ready`, and neither plays `exit75_once`. The same holds for `right:ignore_term`: no worker ignores SIGTERM. This also means that the prefixed form is free to take, since no script can get an effect from it today.

I reduce the script to the worker's own part once, at the start of `fake_worker`, and leave `has_step` and its calls as they are. `steps_for_role` splits the text at commas, takes the prefix off a step that carries the worker's role, drops a step that carries any other prefix, and keeps a step without a colon. For `ready,left:exit75_once` the left worker then gets `ready,exit75_once` and the right worker gets `ready`. Because the role is now needed to compute `steps`, the two declarations change places.

The alternative is to give `has_step` the role as a further argument and let it look for both spellings. That would touch each place that asks for a step, and a step added later could forget the role. Two environment variables, one per leg, would also work, but steps shared by both legs would have to be written twice, and each test that sets up the environment would have two values to keep in order. One filter at the entry makes the prefix available to each step at once.

Scripts without a colon must behave as before, and they do: `ready,meter` comes out as `ready,meter` for either role. An empty script, or an unset variable, gives an empty list. A script that addresses the other leg alone, such as `left:exit75` read by the right worker, also gives an empty list, so none of the steps match there. A misspelt role such as `lef:exit75` is dropped by both legs, which is the same silence that it meets today. White space is not trimmed, so the form has to be written without blanks, as step names already must be.

One thing needs care when writing tests with steps that act only in the first launch. The record of the first epoch is probably made only by a worker that actually reaches such a step, so with `left:exit75_once` the left leg alone would make it. That suits the plain case, because that leg is also the one that raises the recovery. A script that makes the other leg fail on its own at the same time could retire the left worker before it has recorded anything, and such a mix should be avoided or checked first.

The tests call `steps_for_role` directly, since that needs no launched pair. They pin down three things: a script without roles reaches both legs unchanged, a mixed script gives each leg the shared step plus its own, and a script for the other leg leaves nothing. In the mixed case I also ask `has_step` whether the right leg would play the left leg's step, because that is the question the worker asks. These cases stand beside `main`, so they run in each test program that is built with it, and they are cheap enough for that.

@@ -19,7 +19,11 @@
 //   meter        write a meter line with levels of its role (left -20.50 /
 //                -6.25 dB, 11 blocks; right -30.00 / -12.00 dB, 13 blocks)
 //   ignore_term  ignore SIGTERM (the supervisor must kill it)
-// then it waits for a signal. Otherwise the program runs its tests.
+// then it waits for a signal. Both legs of the pair read the same list. A step
+// is played by both of them, unless a role and a colon stand before it: with
+// "ready,left:exit75_once" both legs write their ready line, and the left one
+// alone ends with status 75 in the first launch.
+// Without the worker marker the program runs its tests.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "dualmono/worker_entry.hpp"
@@ -39,6 +44,24 @@
 
 bool has_step(const std::string& steps, const std::string& step) {
   return ("," + steps + ",").find("," + step + ",") != std::string::npos;
+}
+
+// The steps of `script` that the worker of `role` plays, as a comma list: those
+// without a role, and those written for its own role ("left:ready"), with the
+// role taken off. Steps written for another role are left out.
+std::string steps_for_role(const std::string& script, const std::string& role) {
+  const std::string own = role + ":";
+  std::string out;
+  std::istringstream in(script);
+  for (std::string step; std::getline(in, step, ',');) {
+    if (step.compare(0, own.size(), own) == 0) {
+      step.erase(0, own.size());
+    } else if (step.find(':') != std::string::npos) {
+      continue;
+    }
+    out += (out.empty() ? "" : ",") + step;
+  }
+  return out;
 }
 
 std::string open_descriptors() {
@@ -73,8 +96,8 @@
 
 int fake_worker(int argc, char** argv) {
   const char* env = std::getenv("QOV_TEST_FAKE_WORKER");
-  const std::string steps = env != nullptr ? env : "";
   const std::string role = qov::qozypro_dualmono7_arg_value(argc, argv, "--role", "");
+  const std::string steps = steps_for_role(env != nullptr ? env : "", role);
   const std::string epoch = qov::qozypro_dualmono7_arg_value(argc, argv, "--sync-epoch", "");
   if (has_step(steps, "ignore_term")) ::signal(SIGTERM, SIG_IGN);
   if (has_step(steps, "probe")) {
@@ -113,6 +136,24 @@
   for (;;) ::pause();
 }
 
+TEST(DualmonoFakeWorkerScript, StepsWithoutRoleGoToBothLegs) {
+  EXPECT_EQ(steps_for_role("ready,meter", "left"), "ready,meter");
+  EXPECT_EQ(steps_for_role("ready,meter", "right"), "ready,meter");
+}
+
+TEST(DualmonoFakeWorkerScript, StepsWithRoleGoToThatLegOnly) {
+  const std::string script = "ready,left:exit75_once,right:meter";
+  EXPECT_EQ(steps_for_role(script, "left"), "ready,exit75_once");
+  EXPECT_EQ(steps_for_role(script, "right"), "ready,meter");
+  EXPECT_TRUE(has_step(steps_for_role(script, "left"), "exit75_once"));
+  EXPECT_FALSE(has_step(steps_for_role(script, "right"), "exit75_once"));
+}
+
+TEST(DualmonoFakeWorkerScript, NothingForThisLegGivesNoSteps) {
+  EXPECT_EQ(steps_for_role("left:exit75", "right"), "");
+  EXPECT_EQ(steps_for_role("", "left"), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
